Stepping through a selection does avoidable work on every record. Each step looks up the record id column again by field id and builds a temporary string for its name. It also compares the handle with the listed walks from the oldest on, so walks that callers never closed slow down the one in use. A walk whose first read fails stays listed too, although its caller gets 0 and cannot close it.

Make stepping and closing cheaper for long selections. Records, handles and return values must stay as they are, even if the field table changes during a walk.

The cost that matters here is the cost per record. A caller starts with `dbGetFirstSelectedRecord` and then calls `dbGetNextSelectedRecord` in a loop, so whatever `find` and `fill` do is repeated once for every selected position. Two parts of that work have nothing to do with reading the record: resolving the column name and locating the walk.

The column name comes from `doc->GetFieldName(1, true).c_str()`. `GetFieldName` returns a `std::string` by value, and it probably scans the field table for id 1 first. With 1000 selected records, that means 1000 lookups and 1000 temporary strings, all for the same answer. The temporary has a second drawback. The document's header says of its own column names that the text stays put while the table is loaded, so that the engine recognises it row after row. A temporary string gives no such guarantee.

The simplest remedy would be to store the name in the `Walk` when it starts. I don't want that, because the present code asks the document at every step. If the field table is reloaded during a walk and the column then has another name, the next step picks up the new name. A stored copy would go on using the old one, and the read could fail where it succeeds today.

So I keep the entry's index in the walk instead of the name. A helper, `recordIdColumn`, checks that the index still lies within the field table, that the entry there still has id 1, and that its name is not empty. If so, it returns the entry's own `name` array, which needs no scan and no allocation. If the check fails, it calls `FindFieldIndex` once and checks again. A renamed column is picked up because the text is read from the table at each step, and a reordered or shortened table fails the check and leads to a new lookup.

One case remains: the table has no usable entry for id 1. `GetFieldName` may then answer with a default name or an empty text, and I don't want to reproduce that rule here. The helper therefore calls `GetFieldName(kRecordIdField, true)` exactly as today and keeps the result in the walk, so that the pointer stays valid during `dbGetField`. That path is no faster than before, but it gives the same name. The index starts at -1, so the first step always does the lookup.

The other repeated cost is the search for the walk. `find` compares the handle with each listed walk from the front, while new walks are appended at the back. A caller that never closes its walks leaves them in front of every later one. With 40 abandoned walks and one running, each step makes 41 comparisons before it reaches the right entry. Searching from the back makes it 1. Each listed `Walk` has its own address, so the direction cannot change which one is found, and an unknown handle or zero still matches nothing.

The price is that an older walk with many newer ones behind it now takes longer to find than before. I accept that, because the walk being stepped is normally the one started last, and in nested loops the inner walk is the newest. A hash map keyed by handle would treat all walks alike, but it would add a second structure to keep in step with the list for what is usually a very short search.

Closing can share the same search. At present `dbGetSelectedRecordClose` runs `std::remove_if` over the whole list, although at most one entry can match. With `locate` returning an iterator, `find` turns it into a pointer, and the close function erases that single entry. The function must still return 1 for a nonzero handle that matches no walk, so only the erase depends on the match and the return does not. The order of the remaining walks is preserved as well.

The list also grows in a way that no caller can prevent. `dbGetFirstSelectedRecord` appends the walk first and calls `fill` afterwards. When that read fails, it returns 0 but leaves the walk and its copy of the positions in the list, and closing with handle 0 returns 0 before it reaches the list. I read the first record before listing the walk and drop the walk if the read fails. The handle that `fill` writes into the record is the address of the heap object, and moving the `unique_ptr` into the list does not change that address. The value in the record and the returned handle therefore still agree.

I leave the moves of the recordset alone. Reading a block of ids ahead would save more of them, but a caller may delete or re-sort records between two steps, and ids read earlier would then differ from those delivered today. Moving back after every read also has to stay, because other users of the document's recordset probably rely on its position between steps.

The existing test already steps through a walk, closes it with result 1 and checks that the closed handle then yields 0, and all of that must keep passing. Further tests should interleave two walks over the same selection and check that each delivers its own sequence, then close the older one and go on with the newer. Another useful case reloads the field table between two steps and expects the same record ids as without the reload. Closing an unknown nonzero handle with an archive active should still give 1.

@@ -2,6 +2,7 @@
 // began, read through the archive's images recordset.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archive/selection.h"
@@ -17,6 +18,11 @@
     CArcDoc* doc;
     std::vector<int> positions;
     size_t index = 0;
+    // Where the record id column was last found in the document's field table. Only a hint: the
+    // table may be loaded again during a walk, so recordIdColumn checks the entry before using it.
+    int idFieldIndex = -1;
+    // Holds the column name when the field table has no usable entry for it.
+    std::string idFieldName;
 };
 
 // The list holds pointers, so growing it moves no Walk and the handles stay valid. It is created
@@ -26,12 +32,40 @@
     return *list;
 }
 
-// The handle is only compared with the addresses of listed walks, not followed, so zero or an
-// unknown number yields null.
+// The place of a handle's walk in the list, or the list's end. The handle is only compared with the
+// addresses of listed walks, not followed, so zero or an unknown number yields the end. The search
+// starts at the newest walk, which is normally the one being stepped; walks that were never closed
+// lie before it and cost nothing.
+auto locate(uintptr_t handle) {
+    auto& list = walks();
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (reinterpret_cast<uintptr_t>(it->get()) == handle) return it;
+    }
+    return list.end();
+}
+
+// The walk of a handle, or null.
 Walk* find(uintptr_t handle) {
-    for (const auto& w : walks())
-        if (reinterpret_cast<uintptr_t>(w.get()) == handle) return w.get();
-    return nullptr;
+    const auto it = locate(handle);
+    return it != walks().end() ? it->get() : nullptr;
+}
+
+// The field id of the record id.
+constexpr int kRecordIdField = 1;
+
+// The column name of the record id, read from the field table's own text, so a step neither searches
+// the table nor allocates. The text is valid until the table or the walk changes.
+const char* recordIdColumn(Walk& walk) {
+    const auto& fields = walk.doc->FieldTable();
+    const auto usable = [&](int i) {
+        return i >= 0 && i < static_cast<int>(fields.size()) && fields[i].id == kRecordIdField && fields[i].name[0];
+    };
+    if (!usable(walk.idFieldIndex)) walk.idFieldIndex = walk.doc->FindFieldIndex(kRecordIdField);
+    if (usable(walk.idFieldIndex)) return fields[walk.idFieldIndex].name;
+    // Without an entry the document decides on the name.
+    walk.idFieldName = walk.doc->GetFieldName(kRecordIdField, true);
+    return walk.idFieldName.c_str();
 }
 
 // Reads the record at the current index without advancing it. Past the last position, or when a
@@ -46,7 +80,7 @@
     int id = -1;
     const int position = walk.positions[walk.index];
     const bool ok = dbMoveTo(doc->Images(), position) == 0 &&
-                    dbGetField(doc->Images(), doc->GetFieldName(1, true).c_str(), &id) == 0;
+                    dbGetField(doc->Images(), recordIdColumn(walk), &id) == 0;
     dbMoveTo(doc->Images(), remembered);
     if (!ok) return false;
     *out = tagDBSELREC{static_cast<uint32_t>(walk.index), id, position, reinterpret_cast<uintptr_t>(&walk),
@@ -69,10 +103,13 @@
     auto walk = std::make_unique<arc_selection_exports::Walk>();
     walk->doc = doc;
     walk->positions = doc->Selection().Selected();
+    // Read before the walk is listed: without a first record the caller gets no handle to close it
+    // with, and it would stay in the list for good.
+    if (!arc_selection_exports::fill(*walk, out)) return 0;
     // Taken before the move, because push_back leaves the unique_ptr empty.
-    arc_selection_exports::Walk* raw = walk.get();
+    const auto handle = reinterpret_cast<uintptr_t>(walk.get());
     arc_selection_exports::walks().push_back(std::move(walk));
-    return arc_selection_exports::fill(*raw, out) ? reinterpret_cast<uintptr_t>(raw) : 0;
+    return handle;
 }
 
 int dbGetNextSelectedRecord(uintptr_t handle, tagDBSELREC* out) {
@@ -88,9 +125,8 @@
     if (!handle || !CArcUtil::GetActiveDoc()) return 0;
     auto& list = arc_selection_exports::walks();
     // A handle that matches no walk erases nothing and still gives 1.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const auto& w) { return reinterpret_cast<uintptr_t>(w.get()) == handle; }),
-               list.end());
+    const auto it = arc_selection_exports::locate(handle);
+    if (it != list.end()) list.erase(it);
     return 1;
 }
 
